The page rendering tests draw a running part at a single progress value, so they cannot tell whether the rest of the page holds still as the part advances. Check both running pages early and late in a part: only the bar may change.

renderPage takes a state and a status text, but the progress is fixed inside it: for a running state it always calls setProgress with 0.45 and waits until barShows accepts that value. Every running page is therefore drawn with the bar at the same point, and no test can compare two moments of one part. If the title or the status moved as the bar filled, or the bar painted outside its own box at another value, these images would not reveal it.

I make the progress a third parameter of renderPage, with 0.45 as its default. Calls that pass only a state, or a state and a status, keep drawing what they draw today. The alternative is to call setProgress from the new test and render again, but that would repeat the wait on isUpdatePending and barShows, which belongs in the helper. As the value is no longer a constexpr local, the lambda has to capture it.

The new test renders Part1Running and Part2Running with the same status at 0.1 and at 0.9. Today renderPage (state, "Programming...") can only give the page at 0.45; with the parameter, the two calls give one page early and one late. Comparing them must find no differing pixel outside progressBar and at least one inside it. The second check matters because two identical images would satisfy the first. I also compare each image with the empty frame, so that the bar fills exactly its box at both values.

I choose 0.1 and 0.9 rather than 0.0 and 1.0, because both are plainly part-way and do not depend on how the ends of the range are drawn. The bar probably moves towards a higher value gradually, so the late image may take a moment to arrive. The existing wait covers that, and its failure message names the value that was never reached.

@@ -153,16 +153,15 @@
     // part-way. The wizard takes the text on its async update and the bar its
     // value on its own 30 ms timer, so the message loop runs until both are drawn.
     // A part going its course keeps its page, whatever its text.
-    juce::Image renderPage (WizardState state, const juce::String& status = "Programming...")
+    juce::Image renderPage (WizardState state, const juce::String& status = "Programming...", double part = 0.45)
     {
         wizard->setState (state);
 
         if (isRunning (state))
         {
-            constexpr double part = 0.45;
             wizard->setStatusText (EngineOutcome::programming, status);
             wizard->setProgress (part);
-            EXPECT_TRUE (runUntil ([this] { return ! wizard->isUpdatePending() && barShows (part); }))
+            EXPECT_TRUE (runUntil ([this, part] { return ! wizard->isUpdatePending() && barShows (part); }))
                 << "the bar never came to show " << part;
         }
 
@@ -478,6 +477,24 @@
     }
 }
 
+TEST_F (PageRendering, RunningPagesChangeOnlyTheirBarAsThePartAdvances)
+{
+    const auto frame = renderFrame();
+
+    for (auto state : { WizardState::Part1Running, WizardState::Part2Running })
+    {
+        SCOPED_TRACE (getStateName (state));
+        const auto early = renderPage (state, "Programming...", 0.1);
+        const auto late = renderPage (state, "Programming...", 0.9);
+
+        // The title and the status hold still, and the bar fills its box at either value.
+        EXPECT_EQ (differencesOutside (late, early, { progressBar }), 0);
+        EXPECT_FALSE (inkBounds (late, early, progressBar).isEmpty());
+        EXPECT_EQ (inkBounds (early, frame, progressBar.expanded (2)), progressBar);
+        EXPECT_EQ (inkBounds (late, frame, progressBar.expanded (2)), progressBar);
+    }
+}
+
 TEST_F (PageRendering, ChangelogPageShowsOnlyTheBoxWithWhiteTextAGreyThumbAndTheButtonInFront)
 {
     const auto frame = renderFrame();
